When a scheduled run ends with nothing stored, tell the user properly. Today a run that could not sweep leaves only a line in the status bar, cut to the first line of the failure, so any remedies after it are lost. A run that swept but found every run number taken is worse: the status bar says "Scheduled run complete." although nothing was saved. In both cases the schedule is already gone. The status bar should say what happened, and a desktop notification should give the range, the full reason and the removed schedule. Scheduled runs are often unattended, so this is easily missed.

Once the driver returns and the schedule lists are refreshed, `carryOut` separates only one bad ending from the good one. If `outcome.kind` is `NotSwept`, it writes "Scheduled run failed: ", the first line of `outcome.failure`, " Schedule removed: " and `outcome.scheduleLine` into status panel 1, then returns. Everything else that reaches this point gets "Scheduled run complete."

That second group is too wide. `ScheduledRunOutcome` also carries `save`, and `db::SaveOutcome::NoRunNumberLeft` means that every run number from 1 to 32767 is taken and nothing was stored. Such a run still has the kind `Completed`, because it did sweep and its schedule is deleted. The present condition looks only at `kind`, so the user reads that the run is complete while the database holds nothing from it.

The first group has a different weakness. The driver documents `failure` as the reason with the remedies where there are any, but `section` keeps only the text before the first newline. That is right for a one-line panel, but this branch puts the rest nowhere else. The window already owns a `DesktopNotifier`, and the class uses it to announce what a successful run changed. A run that produced nothing is at least as worth announcing, since nobody may be looking at the window when it happens.

I treat both endings as one idea: a run that is over and left nothing stored. A small helper maps the outcome to an optional `UnsavedRun` holding a verdict and a reason. `NotSwept` gives "failed" with `outcome.failure`. `Completed` with `NoRunNumberLeft` gives "not saved" with "Every run number is taken." Anything else gives `std::nullopt`. I want an optional rather than an empty string as the "was saved" signal, because a `NotSwept` outcome with an empty `failure` would otherwise pass for a success.

The alternative is a second `if` on `outcome.save` beside the existing one, each with its own status text and notification. That duplicates the wording and makes it easy for the two to drift apart. Extending `tellChanges` is no better: it is about `outcome.changes`, which the driver sets only for a run that was saved. Free functions in an unnamed namespace are enough here, since they need only the status bar, the notifier, the range and the outcome's fields, and the class declaration can stay as it is.

Take a `NotSwept` outcome whose `failure` is "No echo handle.\nCheck the permissions.", with range R and schedule line L. Today panel 1 shows "Scheduled run failed: No echo handle. Schedule removed: L", and the second line of the failure is dropped. With the new code panel 1 shows exactly the same text, because the verdict "failed" is placed between "Scheduled run " and ": ". In addition a notification goes out with the summary "Scheduled run of R failed" and a body that has both failure lines followed by "Schedule removed: L".

Now take a `Completed` outcome with `save` equal to `NoRunNumberLeft`, and the same R and L. Today panel 1 shows "Scheduled run complete." With the new code it shows "Scheduled run not saved: Every run number is taken. Schedule removed: L", and the notification is headed "Scheduled run of R not saved". Returning early in this case loses no announcement of changes, because `changes` belongs only to a run that was saved. A `Completed` outcome with `SaveOutcome::Saved` yields no `UnsavedRun`, so it falls through to "Scheduled run complete." as before.

`notify` returns false when no notification service takes the message. I write the status line first and do not touch it afterwards, so the short account is on screen whether or not the desktop accepts the notification. I considered appending `why` in brackets to the line. However, the line already names the failure and the removed schedule, and a reason about the notification service would only make it longer and alter the failure text users have today. The helper still passes a real `QString` for `why`, since the interface does not say that a null pointer is allowed.

An abandoned run must stay silent, because its schedule remains stored and the program is ending. `carryOut` should already have returned for `Abandoned` before this point. I still give that kind its own case in the switch, so the helper is correct on its own and the compiler can warn if a new kind is added. The order relative to the refresh and to `timerSchedule.start()` does not change: the timer is restarted before either message is produced, so it is running again while the notification is sent.

Tests should use a recording notifier. For `NotSwept` with a two-line failure, they should pin the unchanged status text and a notification body that contains the second line. For `NoRunNumberLeft`, they should check that the status does not say "complete" and that one notification names the range. With a notifier that returns false, the status line should be identical in both cases. A saved run without changes should still end in "Scheduled run complete." and send nothing. Any existing test that expects no notification after a failed run would need checking, though I think one is unlikely.

@@ -3,6 +3,7 @@
 #include "app/FatalError.h"
 #include "app/SavedRunsPanel.h"
 #include "app/StatusBar.h"
+#include "db/SavedRuns.h"
 #include "platform/DesktopNotifier.h"
 #include "schedule/ChangeTexts.h"
 #include "schedule/ScheduledRunDriver.h"
@@ -15,10 +16,51 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace kestrion::app {
 
 using Outcome = schedule::ScheduledRunOutcome;
+
+namespace {
+
+// A run that is over, its schedule used up, with nothing of it in the database.
+struct UnsavedRun {
+    QString verdict; // follows "Scheduled run": "failed" or "not saved"
+    QString reason;  // the first line says why; remedies may follow on further lines
+};
+
+// Unset when the run was saved, and when it was abandoned (its schedule stays stored).
+std::optional<UnsavedRun> unsavedRun(const Outcome& outcome) {
+    switch (outcome.kind) {
+    case Outcome::Kind::NotSwept:
+        return UnsavedRun{QStringLiteral("failed"), outcome.failure};
+    case Outcome::Kind::Completed:
+        if (outcome.save == db::SaveOutcome::NoRunNumberLeft)
+            return UnsavedRun{QStringLiteral("not saved"), QStringLiteral("Every run number is taken.")};
+        break;
+    case Outcome::Kind::Abandoned:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The status bar has room for the reason's first line; the desktop notification gives all of it.
+void tellUnsaved(StatusBar& status, platform::DesktopNotifier& notifier, const QString& range,
+                 const UnsavedRun& run, const QString& scheduleLine) {
+    const QString removed = QStringLiteral("Schedule removed: ") + scheduleLine;
+    status.setPanelAndRepaint(1, QStringLiteral("Scheduled run ") + run.verdict + QStringLiteral(": ") +
+                                     run.reason.section(QLatin1Char('\n'), 0, 0) + QLatin1Char(' ') +
+                                     removed);
+    const QString summary =
+        QStringLiteral("Scheduled run of ") + range + QLatin1Char(' ') + run.verdict;
+    const QString body = run.reason + QLatin1Char('\n') + removed;
+    // Where no desktop takes it, the status text above stands as it is.
+    QString why;
+    notifier.notify(summary, body, &why);
+}
+
+} // namespace
 
 ScheduledRun::ScheduledRun(const ScheduledRunParts& parts, schedule::ScheduledRunDriver& driver,
                            const sweep::SweepOptions& options, FatalPath& fatal,
@@ -79,10 +121,8 @@
     parts_.schedules.holdSchedule(std::nullopt);
     parts_.schedules.RefreshSchedules();
     parts_.timerSchedule.start(); // a full interval before the next tick
-    if (outcome.kind == Outcome::Kind::NotSwept) {
-        parts_.status.setPanelAndRepaint(1, QStringLiteral("Scheduled run failed: ") +
-                                                outcome.failure.section(QLatin1Char('\n'), 0, 0) +
-                                                QStringLiteral(" Schedule removed: ") + outcome.scheduleLine);
+    if (const std::optional<UnsavedRun> unsaved = unsavedRun(outcome)) {
+        tellUnsaved(parts_.status, notifier_, schedip, *unsaved, outcome.scheduleLine);
         return;
     }
     parts_.status.setPanelAndRepaint(1, QStringLiteral("Scheduled run complete."));
